The UploadDirectory tests only stop a run early at one fixed place. The STOR failure and the abort happen at the second file, and the run-time error comes after the first. None of these tests checks the bytes that the server directory holds afterwards, and no upload replaces files already there. Cover a failure and an abort at the first, second and last file, and a run-time error after the first and the second. Check the server's files after each, and cover older server copies in a full and an aborted run. Tests named after the second file may be renamed.

The tests for a run that ends early each pick a single place. failingSecondFileStopsTheFolder makes the STOR of b.dat fail, abortDuringSecondFile raises the abort when the bar reads 2.0, and runTimeErrorInTheLoopIsTrapped throws when it reads 1.0. Each is a sound check of its own case, but a loop tends to go wrong at its ends, and the failure is only ever tried in the middle of three files, the abort only there and before the first.

The last file matters most for the failure case. Suppose the upload loop noticed a negative result only when it was about to start the next file. With b.dat failing, c.dat would still be held back and the test would pass. With c.dat failing there is no next file, so the negative result could be lost and the folder would be reported as sent. The present test cannot tell these two behaviours apart.

The first file matters for the opposite reason. When a.dat fails, nothing has arrived, the bar must still read 0.0, and the error line must still stand between the count line and "...Done.". No present case has a STOR failure with nothing sent before it.

The second weakness is in what the tests look at. After a stop they compare the STOR commands, and the failure test also checks that c.dat does not exist on the server. A STOR command in the log shows that a file was offered, not that its bytes arrived. In the abort test, an a.dat or b.dat with wrong bytes at the right size would go unnoticed by the checks that stand there.

The third gap is the server's starting state. These runs upload into a DTA directory that the test itself has not filled. UploadDirectory is the sending half of a restore, and a restore normally goes to a server that already has files of the same names. Two things are worth pinning there: a full run replaces each older copy completely, and an aborted run leaves the copies it did not reach alone.

Qt's data-driven tests suit the first gap. A _data slot gives each stopping place a named row, and init and cleanup run for every row, so each one starts with its own server root and host. Copying the test bodies for each place would also work, but the checks would then drift apart. A loop inside one test would share the host and the server directory between runs, and the first failure would hide the others.

For the failing file, the column is arrived, the number of files that got through before it. From that number everything follows: the failing name is sendOrder[arrived], the expected commands are the first arrived + 1 of the three, and the bar must read arrived. For row 1 this gives STOR a.dat, STOR b.dat and a bar of 1.0, which is exactly what the present test expects. For row 2 it gives three STOR commands, a negative result and a bar of 2.0.

One detail needs care. The comment on threeFiles says that one of the files is empty, and a transfer fault on an empty upload may well behave differently from a fault on one that carries data. I don't want to depend on that, so the test rewrites whichever file is to fail with 200000 bytes. The rows then differ only in the position of the failing file, not in its size.

After a failure I leave the failing file itself out of the server comparison. Whether the server keeps part of a refused upload is the server's affair, and UploadDirectory promises nothing about it. Everything else in DTA must equal the local files sent before it. For row 1 that comparison still rejects a c.dat on the server, so the present existence check is contained in it and nothing is loosened.

The abort test gets rows for one, two and three files sent. With a value of 1, the callback raises the abort when the bar reads 1.0, only STOR a.dat may appear, and DTA must hold a.dat alone with the local bytes. With 3, the abort comes once everything has gone, so all three files must be there, the result must not be negative and "...Done." must still be the last line. The abort before the first file keeps its own test, because it is raised at an earlier yield, and it gains a check that DTA holds no file.

The run-time error gets rows for one and two files only. Throwing at 3.0 would need a yield after the last file that still lies inside the guarded part of the upload. That is probably how it works, but the present tests do not establish it, and a test should not rest on my guess. Both rows keep the exact handler lines, the -1 and the bar back at 0.0, and they add the comparison of the files that had already arrived.

For the older copies, each of the three names is first written into DTA with 300000 bytes of 'o'. That is longer than any local file, including the 200000-byte b.dat, so a STOR that overwrote without truncating would leave a tail and fail the comparison. The full run also finds a file called server-only.dat, which has no local counterpart. UploadDirectory is documented as sending the folder's files and then checking them in a listing, with no word of removing anything, so that file must survive.

The aborted run over older copies stops at 1.0. The expected tree is then the local a.dat plus the old bytes for b.dat and c.dat. If the later names were truncated or deleted in advance, this comparison would show it, while a check of the STOR commands alone would not.

The expectations share two small helpers, one for the first few STOR commands and one for the first few local files, both based on a single list of names in sending order. The existing full-upload test keeps its literal list, so the order is still stated once independently of the helpers. The two tests named after the second file need names that fit every row, so anyone who runs them by name has to use the new ones. No header and no production code has to change, since everything needed is already used here or comes with Qt Test.

@@ -4,7 +4,8 @@
  * RecordingHost. Each test shapes the run through the files it writes, through server faults, or
  * through an onYield callback that requests an abort or throws at a chosen progress value. It then
  * checks the result (at least 0, exactly 0, or negative), the STOR commands the server recorded,
- * the host's lines, and the progress bar.
+ * the files the server directory holds, the host's lines, and the progress bar. The runs that stop
+ * early are repeated with the stop at different files of the folder.
  */
 #include "TransferSession.h"
 #include "TransferWorld.h"
@@ -27,20 +28,33 @@
     void cleanup() { world.end(); }
 
     void uploadsEveryFile();
+    void replacesOlderServerCopies();
+    void abortKeepsLaterServerCopies();
     void emptyFolderSelectsBothSides();
-    void failingSecondFileStopsTheFolder();
-    void abortDuringSecondFile();
+    void failingFileStopsTheFolder_data();
+    void failingFileStopsTheFolder();
+    void abortAfterAFile_data();
+    void abortAfterAFile();
     void abortBeforeTheFirstFile();
     void neverSendsTransferTemporaries();
     void unselectableServerDirectory();
+    void runTimeErrorInTheLoopIsTrapped_data();
     void runTimeErrorInTheLoopIsTrapped();
 
 private:
     // Three files, one of them 200,000 bytes and one empty, plus a file in a subfolder; only the
     // three files are expected to be sent.
     void threeFiles();
+    // Puts a file of each of the three names into the server's DTA, longer than any local one.
+    void olderServerCopies();
     QStringList storCommands() const;
-
+    // What a run that stops after count of the three files must have sent, and the local files that
+    // the server must then hold.
+    QStringList firstStorCommands(int count) const;
+    TreeSnapshot::Tree firstLocalFiles(int count) const;
+
+    const QStringList sendOrder{"a.dat", "b.dat", "c.dat"}; // the names threeFiles() writes
+    const QByteArray olderCopy = QByteArray(300000, 'o');
     TransferWorld world;
     QString folder;
 };
@@ -61,6 +75,26 @@
 // what order.
 QStringList TestUploadDirectory::storCommands() const {
     return world.server.commands().filter(QRegularExpression("^STOR "));
+}
+
+void TestUploadDirectory::olderServerCopies() {
+    for (const QString& name : sendOrder)
+        QVERIFY(TreeSnapshot::write(world.serverPath("DTA/" + name), olderCopy));
+}
+
+QStringList TestUploadDirectory::firstStorCommands(int count) const {
+    QStringList commands;
+    for (int i = 0; i < count; ++i)
+        commands.append("STOR " + sendOrder[i]);
+    return commands;
+}
+
+TreeSnapshot::Tree TestUploadDirectory::firstLocalFiles(int count) const {
+    TreeSnapshot::Tree files = TreeSnapshot::filesIn(folder);
+    const QStringList later = sendOrder.mid(count);
+    for (const QString& name : later)
+        files.remove(name);
+    return files;
 }
 
 void TestUploadDirectory::uploadsEveryFile() {
@@ -82,6 +116,40 @@
     QCOMPARE(storCommands(), (QStringList{"STOR a.dat", "STOR b.dat", "STOR c.dat"}));
 }
 
+// A restore usually meets a server that already has the files: each gives way as a whole, and a file
+// that only the server has stays.
+void TestUploadDirectory::replacesOlderServerCopies() {
+    threeFiles();
+    olderServerCopies();
+    QVERIFY(TreeSnapshot::write(world.serverPath("DTA/server-only.dat"), "stays"));
+    TransferSession session(world.host);
+
+    QVERIFY(session.UploadDirectory("C:\\DTA", folder.toStdString()) >= 0);
+
+    auto expected = firstLocalFiles(3);
+    expected.insert("server-only.dat", "stays");
+    QCOMPARE(TreeSnapshot::take(world.serverPath("DTA")), expected);
+    QCOMPARE(storCommands(), firstStorCommands(3));
+}
+
+// The files an aborted run did not reach keep the copies the server had before.
+void TestUploadDirectory::abortKeepsLaterServerCopies() {
+    threeFiles();
+    olderServerCopies();
+    world.host.onYield = [](RecordingHost& host) {
+        if (host.progressValue == 1.0)
+            host.abortRequested = true;
+    };
+    TransferSession session(world.host);
+
+    QVERIFY(session.UploadDirectory("C:\\DTA", folder.toStdString()) >= 0);
+
+    auto expected = firstLocalFiles(1);
+    expected.insert("b.dat", olderCopy);
+    expected.insert("c.dat", olderCopy);
+    QCOMPARE(TreeSnapshot::take(world.serverPath("DTA")), expected);
+}
+
 void TestUploadDirectory::emptyFolderSelectsBothSides() {
     // The preset value of 5.0 shows that an empty folder never touches the bar.
     world.host.progressValue = 5.0;
@@ -95,36 +163,59 @@
     QCOMPARE(world.host.progressValue, 5.0);
 }
 
-void TestUploadDirectory::failingSecondFileStopsTheFolder() {
-    threeFiles();
-    // STOR of b.dat fails with the text "Quota.", so the folder stops before c.dat, yet "...Done."
-    // is still written and the bar stays at 1.0 after a.dat.
+void TestUploadDirectory::failingFileStopsTheFolder_data() {
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("first file fails") << 0;
+    QTest::newRow("second file fails") << 1;
+    QTest::newRow("last file fails") << 2;
+}
+
+void TestUploadDirectory::failingFileStopsTheFolder() {
+    QFETCH(int, arrived);
+    threeFiles();
+    // Whichever file fails has 200,000 bytes, so that the rows differ only in its place.
+    const QString failing = sendOrder[arrived];
+    QVERIFY(TreeSnapshot::write(folder + "/" + failing, QByteArray(200000, 'f')));
+    // Its STOR fails with the text "Quota.", so the folder stops there, yet "...Done." is still
+    // written and the bar stays at the count of the files before it.
     world.server.setFaults(QJsonObject{
-        {"transfer_error", QJsonObject{{"command", "STOR"}, {"name", "b.dat"}, {"text", "Quota."}}}});
+        {"transfer_error", QJsonObject{{"command", "STOR"}, {"name", failing}, {"text", "Quota."}}}});
     TransferSession session(world.host);
 
     QVERIFY(session.UploadDirectory("C:\\DTA", folder.toStdString()) < 0);
 
-    QCOMPARE(storCommands(), (QStringList{"STOR a.dat", "STOR b.dat"}));
+    QCOMPARE(storCommands(), firstStorCommands(arrived + 1));
     const QStringList lines = world.host.lines();
     QCOMPARE(lines.size(), 5);
     QVERIFY2(lines[3].contains("Quota."), qPrintable(lines.join('\n')));
     QCOMPARE(lines[4], QStringLiteral("...Done."));
-    QCOMPARE(world.host.progressValue, 1.0);
-    QVERIFY(!QFileInfo::exists(world.serverPath("DTA/c.dat")));
-}
-
-void TestUploadDirectory::abortDuringSecondFile() {
-    threeFiles();
-    // The abort request comes when the bar reaches 2.0, after b.dat; c.dat is never sent and the
+    QCOMPARE(world.host.progressValue, double(arrived));
+    // What is left of the failing file is the server's affair; no later file may be there.
+    auto onServer = TreeSnapshot::take(world.serverPath("DTA"));
+    onServer.remove(failing);
+    QCOMPARE(onServer, firstLocalFiles(arrived));
+}
+
+void TestUploadDirectory::abortAfterAFile_data() {
+    QTest::addColumn<int>("sent");
+    QTest::newRow("after the first file") << 1;
+    QTest::newRow("after the second file") << 2;
+    QTest::newRow("after the last file") << 3;
+}
+
+void TestUploadDirectory::abortAfterAFile() {
+    QFETCH(int, sent);
+    threeFiles();
+    // The abort request comes when the bar reaches the count in sent; no later file is sent and the
     // result is not negative, because an abort does not count as a failure.
-    world.host.onYield = [](RecordingHost& host) {
-        if (host.progressValue == 2.0)
+    world.host.onYield = [sent](RecordingHost& host) {
+        if (host.progressValue == sent)
             host.abortRequested = true;
     };
     TransferSession session(world.host);
     QVERIFY(session.UploadDirectory("C:\\DTA", folder.toStdString()) >= 0);
-    QCOMPARE(storCommands(), (QStringList{"STOR a.dat", "STOR b.dat"}));
+    QCOMPARE(storCommands(), firstStorCommands(sent));
+    QCOMPARE(TreeSnapshot::take(world.serverPath("DTA")), firstLocalFiles(sent));
     QCOMPARE(world.host.lines().last(), QStringLiteral("...Done."));
 }
 
@@ -136,6 +227,7 @@
     TransferSession session(world.host);
     QCOMPARE(session.UploadDirectory("C:\\DTA", folder.toStdString()), 0);
     QCOMPARE(storCommands(), QStringList{});
+    QCOMPARE(TreeSnapshot::take(world.serverPath("DTA")), firstLocalFiles(0));
     // mid(2) skips the two lines that set the local and server directories.
     QCOMPARE(world.host.lines().mid(2), (QStringList{"Uploading 3 files...", "...Done."}));
 }
@@ -166,17 +258,25 @@
     QCOMPARE(storCommands(), QStringList{});
 }
 
-// A run-time error after the first file (raised at its yield) ends the folder through the handler: two
-// lines and no "...Done.", the result -1 and the bar back at 0; the remaining files are not sent.
+void TestUploadDirectory::runTimeErrorInTheLoopIsTrapped_data() {
+    QTest::addColumn<int>("sent");
+    QTest::newRow("after the first file") << 1;
+    QTest::newRow("after the second file") << 2;
+}
+
+// A run-time error after a file (raised at its yield) ends the folder through the handler: two lines
+// and no "...Done.", the result -1 and the bar back at 0; the remaining files are not sent.
 void TestUploadDirectory::runTimeErrorInTheLoopIsTrapped() {
-    threeFiles();
-    world.host.onYield = [](RecordingHost& host) {
-        if (host.progressValue == 1.0)
+    QFETCH(int, sent);
+    threeFiles();
+    world.host.onYield = [sent](RecordingHost& host) {
+        if (host.progressValue == sent)
             throw std::runtime_error("the window went away");
     };
     TransferSession session(world.host);
     QCOMPARE(session.UploadDirectory("C:\\DTA", folder.toStdString()), -1);
-    QCOMPARE(storCommands(), QStringList{"STOR a.dat"});
+    QCOMPARE(storCommands(), firstStorCommands(sent));
+    QCOMPARE(TreeSnapshot::take(world.serverPath("DTA")), firstLocalFiles(sent));
     // mid(2) again skips the two lines that set the directories, leaving the count line and the
     // two lines of the handler.
     QCOMPARE(world.host.lines().mid(2),
